Saving a playlist goes wrong when a song's path contains a line feed, which Linux allows in file names. The file holds one path a line, so such a path is written as two lines. On loading, neither line names the song, and the user is never told. Saving should leave such songs out, keep the rest in order, and tell the user which songs are missing, shortening a long list. If no song in a non-empty list can be stored, the existing file should stay untouched and the user should learn that nothing was saved.

SavePlaylist1Click collects PlaylistFile(i) for every item, passes the whole vector to PlaylistFileText and writes the result with WriteWholeFile. Nothing between the list and the file looks at what a path contains. The comment at the top of the file describes the format as one path a line with CR LF after every line, and the reading side, as PlaylistFileLines is documented, ends a line at CR LF or at a bare LF. A path that contains a line feed therefore has no representation in this format.

Take a list with "/m/a.mid" and a second song whose name is "b", a line feed, then "c.mid", also in /m. Today the text is "/m/a.mid", CR LF, "/m/b", LF, "c.mid", CR LF. It reads back as three lines: "/m/a.mid", "/m/b" and "c.mid". The second line most likely names no file, and the third is relative, so it is looked up beside the playlist file. The song is lost, and the save has ended without a word. With the check in place the text is "/m/a.mid" and CR LF, and a warning box shows "/m/b?c.mid" as the path that could not be stored.

I considered escaping the line feed so that the song survives the round trip. That would change the stored format: files already saved and other programs that read them know nothing of an escape, and the reader lives outside this file. Refusing the whole save because of one odd name is too harsh when the other songs can be stored without trouble. Leaving out just the affected paths and saying so keeps the format as it is and loses as little as possible.

The test has to match the reader and no more. Only a line feed splits a line. A carriage return inside a path does not, according to the documented rule of CR LF or LF, and one at the very end is followed by the file's own CR LF, so a reader that removes a single CR LF still gets the path back. I therefore check for '\n' alone and let paths with a carriage return through as today; rejecting them could drop songs that load correctly now.

One case needs its own decision: a list in which no path can be stored. Writing in that case would replace an existing playlist with an empty file, which is worse than not saving. So when paths is empty and leftOut is not, WriteWholeFile is not called, and the box begins by saying that the playlist was not saved. A list that is empty to begin with is different: leftOut is empty too, so it still produces an empty file as it does now, because the user asked for exactly that.

The order of the boxes matters as well. WriteWholeFile already shows an error box and returns false when the write fails, and SavePlaylist1Click ignores that result today. I use it now, so that the warning about missing songs appears only after a successful write. Otherwise the user would read that a file has been saved without some songs when no new file exists at all.

For the wording I follow the conventions the player already has. MessagePath gives a path the way messages show it, but it returns a path of normal length whole, including its line feed. I replace the line feed with "?", the same sign MessagePath uses for control characters in shortened names, so each song stays on one line of the box. The list stops at LeftOutListed, which is 10, and a last line gives the number of the others; with 12 affected songs it reads "... and 2 more". LeftOutFilesText looks similar, but it is about paths too long to open, so its text would probably give the wrong reason.

The changes stay inside this file. The two small helpers go into an unnamed namespace, std::min and std::replace call for the algorithm header, and the comment at the top gains the new rule, since it is where the format is described. The signature of SavePlaylist1Click is the same, so the menu action, the benchmark and the window tests call it as before, and for a list without line feeds the order of the paths and the bytes written are unchanged.

A test should save a list of one plain song and one with a line feed in its name, then check that the file holds the plain path alone and that one warning names the other. A second should save a list with only the odd song over an existing file and find that file's bytes unchanged. A third should make the write fail and expect the error box without the warning. A name with a carriage return is worth a case too, to pin down that it is still written.

@@ -2,10 +2,12 @@
 // label's text and the window's place behind others after a dialog.
 // The playlist file is UTF-8 without a mark, one path a line with "/", CR LF after every line; a
 // mark is skipped on reading, a relative line names a file beside the playlist file, and the file
-// is written whole (QSaveFile) or not at all.
+// is written whole (QSaveFile) or not at all. A path with a line feed in it cannot stand on one
+// line: it is left out of the file, and a box tells the user.
 #include <QCursor>
 #include <QScrollBar>
 #include <QTreeWidgetItem>
+#include <algorithm>
 
 #include "core/MainUtilities.h"
 #include "core/PlaylistRules.h"
@@ -27,6 +29,30 @@
     }
 }
 
+namespace {
+
+// Whether the path can stand on one line of a playlist file: the reading ends a line at every
+// line feed, so a path with one would come back as two.
+bool FitsPlaylistLine(const std::string& path) {
+    return path.find('\n') == std::string::npos;
+}
+
+// The box about the paths a playlist file cannot hold: at most LeftOutListed of them, each on a
+// line of its own with "?" for a line feed, then how many more there were.
+std::string UnstorablePathsText(const std::vector<std::string>& paths) {
+    std::string text = "These files cannot be stored in a playlist file, as their paths contain a line break:";
+    const size_t listed = std::min(paths.size(), LeftOutListed);
+    for (size_t i = 0; i < listed; ++i) {
+        std::string shown = MessagePath(paths[i]);
+        std::replace(shown.begin(), shown.end(), '\n', '?');
+        text += "\n" + shown;
+    }
+    if (paths.size() > listed) text += "\n... and " + std::to_string(paths.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
+
 void TOrvanelfmMain::SavePlaylist1Click() {
     TFileDialogOptions save;
     save.Title = "Save Playlist";
@@ -34,9 +60,18 @@
     save.DefaultExt = "mpl";
     const std::string name = FServices.SaveFileDialog(save);
     if (!name.empty()) {
-        std::vector<std::string> paths;
-        for (int i = 0; i < PlaylistCount(); ++i) paths.push_back(PlaylistFile(i));
-        WriteWholeFile(name, PlaylistFileText(paths));
+        std::vector<std::string> paths, leftOut;
+        for (int i = 0; i < PlaylistCount(); ++i) {
+            const std::string path = PlaylistFile(i);
+            (FitsPlaylistLine(path) ? paths : leftOut).push_back(path);
+        }
+        if (paths.empty() && !leftOut.empty()) {
+            // An empty file in place of the old one would help nobody.
+            FServices.MessageBox("The playlist was not saved.\n" + UnstorablePathsText(leftOut),
+                                 TBoxKind::Warning);
+        } else if (WriteWholeFile(name, PlaylistFileText(paths)) && !leftOut.empty()) {
+            FServices.MessageBox(UnstorablePathsText(leftOut), TBoxKind::Warning);
+        }
     }
     RestoreZOrder();
 }
